When recorded route answers no longer match, the comparison tells too little. It stops at the first differing call, identifies it by an index alone and prints two whole entries. If the number of calls has changed, it reports two counts and compares no entries. A change that touches several routes therefore has to be worked through one failure at a time. A failing run should name the differing calls by request and role, and show where inside each entry they differ. It should also say where the sequence of calls departs from the recording. What passes or fails must stay the same.

The end of the test reads the recording, asserts that it has as many entries as `log`, and then walks through both with an `ASSERT_EQ` on the dumped text of each pair. Both assertions are fatal, so the first one that fails ends the comparison. As a check this is sound, because any difference fails the test. As a report it is weak, because the only label it attaches is "call " and an index into a long list.

Suppose the entries at positions 5 and 40 both differ. Today the run prints the two dumps for call 5 and stops, so call 40 stays unknown until call 5 is settled and the test runs again. To learn what call 5 is, I have to find the "call" key in the printed text. With the new comparison the same run gives two failures, each headed by its index, the logged request line and the role. I want the role there because each entry carries an "as" value, and the same request made by another role is a different case.

The count check is the worse of the two. If the recording holds 200 entries and the run makes 201, the present assertion prints those two numbers and compares nothing. The useful fact is where the extra call sits. I therefore compare the entries that both sides have and leave the count check until after the loop. It becomes an `EXPECT_EQ`, which still fails the test whenever the two sizes differ.

An inserted call shifts each later entry by one position, so pairing by index stops making sense from there on. When the request line or the role at a position is not the recorded one, I report both headings and leave the loop. Carrying on would bury the real cause under a failure for almost each remaining call. If the inserted call happens to repeat its neighbour, the headings agree for one position and part at a later one. The report then points slightly late, but it is still close to the cause.

For a call that matches its recorded heading, I want the places inside the entry and not two full dumps. A recursive helper walks both values together and notes a path for each difference, with the recorded and the present value. If a price is recorded as 12 and now comes back as 15, the note reads "/answer/price: recorded 12, now 15". Keys found on one side only are listed as missing or as not recorded, so a dropped field is easy to tell from a changed one.

The helper has to agree with the check about what counts as different. The present comparison works on dumped text, so 12 and 12.0 differ even though the values are equal. If the helper used value equality, a call could fail with an empty explanation. I compare dumps at each level instead, and that case reads "recorded 12, now 12.0". The same reasoning covers key order: if two objects dump differently while their keys and values all agree, the helper says that the keys stand in another order.

Arrays need one decision. When the lengths differ I note both lengths first and then compare the items that both sides have. If a row disappears from the front of a list, the rows after it are reported as changed too, since they are paired by index. A proper alignment would be neater, but it is much more code than a test report deserves, and the length line at the top already hints at what happened.

I considered simply turning the loop's `ASSERT_EQ` into `EXPECT_EQ`. That would reach the later calls, but it would print two complete dumps for each of them, and for long list answers nobody would read that. It would also do nothing for the shifted sequence. The JSON library probably offers its own diff as well, but a generated patch lists operations and new values without the recorded value, and it compares by value, so it would miss the 12 against 12.0 case.

Strictness must not change. Each entry that the loop reaches still goes through the `dump(1)` text comparison, and any mismatch leads to a failure, either for a different heading or for different content. Equal entries and equal counts produce no failure, so a run that passes today still passes. The failures are now non-fatal, which is harmless because the comparison is the last thing the test does. I add no routed call, since each one becomes an entry in `log` and would make the recording out of date.

Writing the recording anew stays as it is: the branch under `KASRO_WRITE_ROUTE_ANSWERS` writes and returns before any comparison. Only its comment needs a correction, because it refers to the comparison as standing below, and that code moves into the fixture class. The comment at the top of the file should also say what a failing run reports. The new code uses `std::min`, so I include `<algorithm>` explicitly. One heading detail matters too: logged requests can contain percent signs from search texts, so I fill both parts of the heading in a single `arg` call, which does not read the inserted text as further placeholders.

@@ -3,8 +3,11 @@
 // errors included. Record ids are random, so each is written as its table and row number ("sales#2");
 // the sync stamps read the wall clock, so they are written as "ms".
 // KASRO_WRITE_ROUTE_ANSWERS=1 writes the file anew (only when an answer is meant to change).
+// A failing run names the calls whose entries differ, with the places inside them, up to the first
+// call that is not the recorded one.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/accounts_api.h"
 #include "data/api_client.h"
@@ -101,6 +104,39 @@
         return answer.is_object() && answer.contains("uid") ? textOf(answer["uid"]) : QString();
     }
 
+    // An entry's heading in a failure: its logged line and the role that made the call.
+    static std::string titleOf(const Json& entry) {
+        return QStringLiteral("%1 as %2").arg(textOf(entry["call"]), textOf(entry["as"])).toStdString();
+    }
+    // Adds to out each place where two values part, as a path such as "/answer/price" with both
+    // sides. Values are compared as dumped text, so 12 and 12.0 differ here as they do in compare().
+    static void differences(const Json& was, const Json& now, const std::string& at, std::vector<std::string>& out) {
+        if (was.dump() == now.dump()) return;
+        if (was.is_object() && now.is_object()) {
+            const size_t before = out.size();
+            for (auto it = was.begin(); it != was.end(); ++it) {
+                const std::string place = at + "/" + it.key();
+                if (now.contains(it.key()))
+                    differences(it.value(), now[it.key()], place, out);
+                else
+                    out.push_back(place + ": recorded " + it.value().dump() + ", now missing");
+            }
+            for (auto it = now.begin(); it != now.end(); ++it) {
+                if (was.contains(it.key())) continue;
+                out.push_back(at + "/" + it.key() + ": not recorded, now " + it.value().dump());
+            }
+            if (out.size() == before) out.push_back(at + ": the same keys in another order");
+        } else if (was.is_array() && now.is_array()) {
+            if (was.size() != now.size())
+                out.push_back(at + ": recorded " + std::to_string(was.size()) + " items, now " +
+                              std::to_string(now.size()));
+            for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+                differences(was[i], now[i], at + "/" + std::to_string(i), out);
+        } else {
+            out.push_back(at + ": recorded " + was.dump() + ", now " + now.dump());
+        }
+    }
+
     // The table and row of every record id in the store, kept once seen: rows are numbered in the
     // order they were written, which the calls fix.
     void learnIds() {
@@ -172,6 +208,27 @@
         // Numbers, booleans and null pass through unchanged, so totals and counts are compared
         // exactly.
         return value;
+    }
+
+    // Holds the log against the recording, with one failure for each call that differs.
+    void compare(const Json& recorded) const {
+        for (size_t i = 0; i < std::min(recorded.size(), log.size()); ++i) {
+            // Entries are compared as dumped text, so a number written as 12 in one and 12.0 in the
+            // other differs even though the values are equal.
+            if (log[i].dump(1) == recorded[i].dump(1)) continue;
+            const std::string title = titleOf(log[i]);
+            if (title != titleOf(recorded[i])) {
+                // A call added, moved or removed: the entries after it no longer pair up.
+                ADD_FAILURE() << "call " << i << " is " << title << ", recorded is " << titleOf(recorded[i]);
+                break;
+            }
+            std::vector<std::string> places;
+            differences(recorded[i], log[i], std::string(), places);
+            std::string text;
+            for (const std::string& place : places) text += "\n  " + place;
+            ADD_FAILURE() << "call " << i << ", " << title << text;
+        }
+        EXPECT_EQ(recorded.size(), log.size()) << "the number of calls";
     }
 
     // One entry per call, in call order; its index is the "call i" a failing comparison reports.
@@ -440,23 +497,14 @@
     if (qEnvironmentVariableIsSet("KASRO_WRITE_ROUTE_ANSWERS")) {
         QFile out(kFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written with dump(1), the same form the comparison below produces, so the file text and
+        // Written with dump(1), the same form compare() produces, so the file text and
         // the checked text are made the same way.
         out.write(QByteArray::fromStdString(log.dump(1)) + '\n');
         return;
     }
     QFile in(kFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kFile.toStdString();
-    const Json recorded = Json::parse(in.readAll().toStdString());
-    // A different number of entries, such as from one call added, stops the test before any entry
-    // is compared.
-    ASSERT_EQ(recorded.size(), log.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Entries are compared as dumped text, so a number written as 12 in one and 12.0 in the
-        // other differs even though the values are equal. The first mismatch stops the test and
-        // names its call index.
-        ASSERT_EQ(log[i].dump(1), recorded[i].dump(1)) << "call " << i;
-    }
+    compare(Json::parse(in.readAll().toStdString()));
 }
 
 }  // namespace
